Appending to a file in the shared directory goes wrong when a signal arrives or the file takes the data in parts. An interrupted open, read or write makes the append fail with EINTR, although nothing is wrong with the file. A full disk can be reported as EIO. If another station appends between two parts, the cleanup after a failure can delete that station's bytes, and a successful append can report a wrong offset. Appends should outlast interruptions, report the system's own error, remove only their own bytes and return the data's true offset.

An append normally goes down in one write, and that path is sound. The trouble is in what `write_once` does when the first write does not take everything. It tries the rest exactly once and then does its arithmetic on the assumption that its two writes lie next to each other in the file. With O_APPEND each write goes to the end of the file at that moment, so another station can append between them. Neither the cleanup nor the offset calculation allows for that.

The cleanup is the worst case, because it can destroy a foreign record. Take an empty file and 200 bytes of data. The first write takes 100 bytes, another station appends 50, and our second write takes only 20. The position is now 170 and the file size is 170, so the check that nobody appended behind us passes. `written` is 120, and the file is truncated to 50. That removes the other station's 50 bytes and still leaves half of our first part.

The offset has the same flaw on the success path. If the second write in that example takes all of the remaining 100 bytes, the position is 250, and `offset_of_write` subtracts the full 200 bytes. The caller gets 50, which lies in the middle of our first part, while the data begins at 0. The report and timed.dat writers keep this offset in their results, so a plausible but wrong number is worse there than the -1 that `offset_of_write` stores for an unknown one.

The error code is also weaker than it should be. When the second write is short as well, `rest` is not negative and the function settles for EIO. A nearly full disk that takes 100 bytes and then 20 is therefore reported as an I/O error, although one more attempt would normally give ENOSPC. The text shown to the operator comes from this number, so the difference decides whether somebody frees disk space or suspects the hardware.

Finally, a signal can interrupt the calls. A write that returns EINTR before it moves anything makes the append fail at once, and the same holds for the `pread` that looks at the last byte and for the `openat`. Local disks rarely do this, but network file systems can. `close_checked` already treats EINTR as no failure, and `write_all` is documented to write again after an interruption, so repeating the call fits the conventions in place. I put the repetition into one small template, `uninterrupted`, because four different calls need it.

I considered calling `write_all` for the data, since it already handles interruptions. It returns only an error number, though, so I would not learn how much was written or where each part landed, and both the cleanup and the offset depend on that. A file lock around the append would prevent the interleaving, but it would change how stations cooperate and would bring in lock behaviour that differs between network file systems. Recording where each part landed is enough.

So the writer becomes a loop, `write_whole`. After each successful write it reads the file position and derives where that part starts. If the part starts where the previous one ended, the two form one run; otherwise a new run begins. When a write fails, the file is truncated to the start of the last run, and only if the file still ends where that run ends. In the first example the third write reports ENOSPC, the last run is 150 to 170, and the file is cut back to 150. The other station's bytes survive.

Our first 100 bytes stay in the file in that case. They have foreign data behind them, so they cannot be removed without rewriting the file, and today's code does not remove them either when the second write fails outright. A small window between `fstat` and `ftruncate` also remains, as it does now. Without a lock I see no way to close it, and I do not want to claim more than the position check gives.

For the offset, the loop takes an index into the data, `mark`, and locates that byte. `append_all` passes 0. `append_line` passes `mended`, which is 1 when a line end had to be supplied first and 0 otherwise. Every part that starts at or before the mark updates the result, so the last such part decides. This matters when the first part holds only the mending line end: the record then begins with the second part, wherever that landed. In the 200-byte success example the caller now gets 0.

The ordinary case must not move. One write that takes everything ends at position `end`, and the marked byte is at `end` minus the size plus the mark, which is the value computed today. Empty data still needs one call, because a zero-byte write succeeds today and sets an offset, so I use a do-while loop. A write that returns 0 with data left gives EIO at once, as `write_all` does. Today such a first write gets a second attempt, but a regular file should hardly ever return it.

The loop cannot run away through short writes, since each pass either moves at least one byte or ends the append. Repeated interruptions could prolong it, which I accept. The signatures and the meaning of the results stay as they are. The header says that the rest is tried once for its errno; that wording is now narrower than the behaviour and deserves an update of its own later.

The existing checks for ENOSPC, EROFS and offsets should pass unchanged. A new test should pin a file that takes the data in three or more parts, the foreign bytes surviving a failed append, and the offset when a second writer gets in between, once with a mending line end. That probably needs an interposed `write`, because a real disk does not split writes on demand. An interposed call that returns EINTR once would cover the repetition.

@@ -12,30 +12,50 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens the name for appending; the Fd fails with errno set.
 Fd open_append(const SharedDir& dir, const char* name) {
-  return keep_if_regular(Fd(::openat(
-      dir.fd(), name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)));
+  return keep_if_regular(Fd(uninterrupted([&] {
+    return ::openat(dir.fd(), name,
+                    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  })));
 }
 
-// One write of the whole data. A regular file takes less only when it cannot
-// take more (a full disk, a size limit): the rest is tried once to learn why,
-// and when that fails too the part written is cut off again, provided nobody
-// appended behind it, so no half line is left for readers.
-int write_once(int fd, std::string_view data) {
-  const ssize_t got = ::write(fd, data.data(), data.size());
-  if (got < 0) return errno;
-  const auto done = static_cast<std::size_t>(got);
-  if (done == data.size()) return 0;
-  const ssize_t rest = ::write(fd, data.data() + done, data.size() - done);
-  if (rest >= 0 && static_cast<std::size_t>(rest) == data.size() - done) return 0;
-  const int error = rest < 0 ? errno : EIO;
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  struct stat sb {};
-  const off_t written = got + (rest > 0 ? rest : 0);
-  if (end >= written && ::fstat(fd, &sb) == 0 && sb.st_size == end)
-    if (::ftruncate(fd, end - written) != 0) return error;
-  return error;
+// Writes the whole data: one write, and more only when the file takes a part,
+// until all is written or the system says why not. Others may append between
+// two parts, so each is located by the position its write left. On a failure
+// our last unbroken run of bytes is cut off again, provided nobody appended
+// behind it. `offset` receives where data[mark] went, -1 when unknown.
+int write_whole(int fd, std::string_view data, std::size_t mark, std::int64_t* offset) {
+  std::size_t done = 0;
+  off_t begin = -1, end = -1;  // our last unbroken run of bytes
+  std::int64_t marked = -1;
+  do {
+    const ssize_t got =
+        uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (got < 0 || (got == 0 && done < data.size())) {
+      const int error = got < 0 ? errno : EIO;
+      struct stat sb {};
+      if (begin >= 0 && ::fstat(fd, &sb) == 0 && sb.st_size == end)
+        uninterrupted([&] { return ::ftruncate(fd, begin); });
+      return error;
+    }
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = pos >= got ? pos - got : -1;
+    if (start != end) begin = start;
+    end = pos;
+    if (done <= mark) marked = start >= 0 ? start + static_cast<off_t>(mark - done) : -1;
+    done += static_cast<std::size_t>(got);
+  } while (done < data.size());
+  if (offset) *offset = marked;
+  return 0;
 }
 
 // The close of a network file system's file reports what it could not write.
@@ -44,22 +64,13 @@
   return 0;
 }
 
-// The offset at which the last `size` bytes written through `fd` begin: in
-// append mode the position is the end of this write.
-void offset_of_write(int fd, std::size_t size, std::int64_t* offset) {
-  if (!offset) return;
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  *offset = end >= 0 ? static_cast<std::int64_t>(end) - static_cast<std::int64_t>(size) : -1;
-}
-
 }  // namespace
 
 int append_all(const SharedDir& dir, const char* name, std::string_view data,
                std::int64_t* offset) {
   Fd fd = open_append(dir, name);
   if (!fd.ok()) return errno;
-  const int error = write_once(fd.get(), data);
-  if (error == 0) offset_of_write(fd.get(), data.size(), offset);
+  const int error = write_whole(fd.get(), data, 0, offset);
   return error != 0 ? error : close_checked(fd);
 }
 
@@ -72,15 +83,15 @@
   if (::fstat(fd.get(), &sb) != 0) return errno;
   if (sb.st_size > 0) {
     char last = '\n';
-    const ssize_t got = ::pread(fd.get(), &last, 1, sb.st_size - 1);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd.get(), &last, 1, sb.st_size - 1); });
     if (got < 0) return errno;
     if (got == 1 && last != '\n') out += '\n';
   }
   const std::size_t mended = out.size();
   out.append(line);
   if (out.empty() || out.back() != '\n') out += '\n';
-  const int error = write_once(fd.get(), out);
-  if (error == 0) offset_of_write(fd.get(), out.size() - mended, offset);
+  const int error = write_whole(fd.get(), out, mended, offset);
   return error != 0 ? error : close_checked(fd);
 }
 
